The file command tests point XDG_DATA_HOME at a temporary data folder and put the variable back by hand, with the saving and the restoring in separate functions. If the variable was not set before, it ends up set to an empty value. If setup stops early because the temporary directory is invalid, the teardown overwrites the caller's value with an empty one. Every test here should leave XDG_DATA_HOME as it found it, whether it held a value or was absent, so that later tests in the same process are unaffected. The restoring behaviour should have its own check.

The fixture changes XDG_DATA_HOME so that deleted files land in data/Trash/files under the temporary directory. To do that, SetUp copies the old value into m_oldData with qgetenv and then calls qputenv, and TearDown calls qputenv again with m_oldData. One responsibility is therefore spread over two functions and a member, and nothing ties the three together except that a reader remembers why each is there.

This arrangement loses information. qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown passes that straight to qputenv. Suppose XDG_DATA_HOME is unset when a test starts: m_oldData is empty, and on Linux the variable exists with an empty value afterwards. Code that treats empty as unset does not notice, but code that asks whether the variable is present gets a different answer after the first test than before it.

The second problem is the order in SetUp. ASSERT_TRUE(m_dir.isValid()) comes before the qgetenv call, and a failed ASSERT returns from SetUp at once, while GoogleTest still runs TearDown. Suppose the variable holds /home/me/data and the temporary directory cannot be created. m_oldData has never been filled, so TearDown replaces /home/me/data with an empty value, although the test itself never changed the variable.

I want one object that owns the whole change: its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor either puts the old value back or calls qunsetenv. I name it ScopedEnv and keep it in the anonymous namespace, because this fixture is its user. With the unset example the destructor takes the qunsetenv branch and the variable is absent again. With /home/me/data the value comes back, also when SetUp fails, because the fixture's members are destroyed whatever SetUp did.

A smaller repair would be to add a qEnvironmentVariableIsSet flag beside m_oldData and move the saving above the ASSERT. That gives the right result, but it adds a fourth piece to keep in step and leaves the correctness dependent on statement order. An optional guard filled in SetUp would also work, yet it needs an extra step that a plain member does not. The value depends only on m_dir, so the guard can be initialised where it is declared.

The declaration order then matters, and I rely on it deliberately. The guard comes after m_dir, because it uses m_dir.filePath, and before m_ui and m_window, so it is destroyed after both of them. The variable is now set slightly earlier, before the body of SetUp runs, and restored slightly later, after TearDown. The settings path is unaffected by this, since SettingsFile::defaultPath() depends on the executable and on XDG_CONFIG_HOME, not on XDG_DATA_HOME. If m_dir is invalid, the guard still sets some value for the short life of the fixture, but it puts the previous state back.

TearDown keeps its explicit m_window.reset(), because the window should be gone before the settings file is removed, and leaving that to member destruction would reverse the two steps. Its comment has to change, since it currently says that the environment is restored there. The explanation of where trashed files go belongs with the guard's declaration, as that is where the folder is now chosen. Copying the guard must be disabled, because two copies would each restore the variable and the later one could undo something set in between.

A test should pin down both branches of the destructor without touching XDG_DATA_HOME, so I use a variable name of its own. Starting from unset, a guard that comes and goes must leave the variable absent, which an empty value would fail because qEnvironmentVariableIsSet is true for it. Then a guard setting "inner" inside one setting "outer" must show "inner" while it lives and "outer" afterwards. The outer guard also cleans up after the test, so the variable is absent again when it ends.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// Gives an environment variable a value while the object lives. Afterwards the variable is as it
+// was before: its old value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // Each test gets a temporary directory with empty photos and dest folders, a removed settings file
 // and a data folder inside the temporary directory. A scripted UI answers prompts from queued
 // replies, and the window is built later, usually by openWith.
@@ -41,18 +64,13 @@
         registerPictureFormats();
         QFile::remove(SettingsFile::defaultPath());
         ASSERT_TRUE(m_dir.isValid());
-        // With XDG_DATA_HOME inside the temporary directory, deleted files go to data/Trash/files
-        // there, which is where the delete tests look for them.
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
         QDir(m_dir.path()).mkpath("photos");
         QDir(m_dir.path()).mkpath("dest");
     }
     void TearDown() override {
-        // The window is destroyed first, while the test's data folder is still in effect; only
-        // then are the environment and the settings file restored.
+        // The window is destroyed before the settings file is removed. The test's data folder
+        // stays in effect until m_dataHome is destroyed with the fixture.
         m_window.reset();
-        qputenv("XDG_DATA_HOME", m_oldData);
         QFile::remove(SettingsFile::defaultPath());
     }
     QString photo(const QString& name) const { return m_dir.filePath("photos/" + name); }
@@ -114,12 +132,30 @@
     void setSaveFolder(const QString& folder) { m_window->session().setSaveFolder(folder); }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldData;
+    // With XDG_DATA_HOME inside the temporary directory, deleted files go to data/Trash/files
+    // there, which is where the delete tests look for them. Declared before the window, so that
+    // it outlives it.
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit()};
     ScriptedUiServices m_ui;
     std::unique_ptr<TMain> m_window;
 };
 
 }  // namespace
+
+// An unset variable is unset again afterwards, not empty; a set one gets its old value back.
+TEST(ScopedEnvTest, RestoresTheOldValueOrItsAbsence) {
+    const char* name = "OLMO_FILE_COMMANDS_TEST";
+    qunsetenv(name);
+    { const ScopedEnv scoped(name, "inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+}
 
 // A No answer keeps all three entries, the current file and its picture; a Yes answer trashes
 // a.jpg, clears the current file and picture, and empties panel 1.
